The order in which the base block's eleven boolean flags are streamed is spelled out twice, once in Write and once in Read, and a comment asks the reader to keep the two in step. The flags carry no tags, so a mismatch would silently swap settings in saved documents. State that order in one place, and leave the stored bytes and the values read unchanged.

Write loops over a braced list of eleven bool members and passes each one to WriteFlag. Read loops over a second braced list, this time of their addresses, and fills each one from ReadFlag. The two lists must have the same order, and that order is not obvious: baseMapShown sits between flag6 and flag7. Today only comments tie the two together: the one above the loop in Write, which ends with "here and in Read", and the one at the top of the file, which says that order and types must agree. Nothing in the code enforces it.

A slip would be hard to notice, because every flag travels as one qint8 and any order of the list consumes the same number of bytes. Suppose baseMapShown and flag7 changed places in Read alone. An object with baseMapShown false and flag7 true is written with 0 as the seventh flag byte and 1 as the eighth. Read would then put 0 into flag7 and 1 into baseMapShown, the stream would stay in step for the fields that follow, and no error status would be set.

I want one constant array that both functions walk. The lists differ today because Write needs values and Read needs addresses to assign through. Pointers to members serve both uses: this->*flag gives the value in Write and an assignable bool in Read. The flags are public members of ZObjectData, so a constexpr array in the anonymous namespace can name them and the header stays as it is. A single function that handles both directions would also remove the duplicate, but it would need a direction switch or a callback, which is more machinery than two short loops. I put one flag on each line of the array, so that the position of baseMapShown is easy to see, and the remark about the order moves there from Write.

The array holds the flags that Read takes without a version check, so it must not become the place where a later flag is simply appended. Records already saved would not contain that byte, and Read would take the next one in its place. The comment on the array says this. The three zero bytes that follow the flags in Write, and the three ReadFlag calls that drop them in Read, are filler and stay in their own loops.

The result is the same on both sides. A new object has addedToMap, flag4, flag6 and baseMapShown set to true and the other streamed flags false, so Write emits 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0 both before and after the change, and Read assigns those bytes to the same members. A round trip alone cannot catch a wrong order in the shared array, since both directions would be wrong together. A useful test therefore sets one flag at a time and checks which byte of the written block changes, with baseMapShown as the seventh flag and flag7 as the eighth.

@@ -33,6 +33,23 @@
     in >> value;
     return value != 0;
 }
+
+// The flags in stream order, shared by Write and Read. It is not the member order: baseMapShown
+// goes between flag6 and flag7. Every layout holds exactly these flags here, so a new one does
+// not join them but is streamed behind a version gate of its own.
+constexpr bool ZObjectData::*kFlagStreamOrder[] = {
+    &ZObjectData::lodActors,
+    &ZObjectData::wireframe,
+    &ZObjectData::addedToMap,
+    &ZObjectData::flag4,
+    &ZObjectData::pickable,
+    &ZObjectData::flag6,
+    &ZObjectData::baseMapShown,
+    &ZObjectData::flag7,
+    &ZObjectData::flag8,
+    &ZObjectData::itemExpanded,
+    &ZObjectData::switchedOn,
+};
 } // namespace
 
 // The guid and the dates are starting values that Read replaces. The transformation must exist
@@ -83,11 +100,8 @@
         out << value;
     out << dateTime1 << dateTime4 << dateTime5;
     out << periodStart << periodEnd;
-    // The stream order is not the member order: baseMapShown goes between flag6 and flag7, here
-    // and in Read.
-    for (bool flag : {lodActors, wireframe, addedToMap, flag4, pickable, flag6, baseMapShown, flag7, flag8,
-                      itemExpanded, switchedOn})
-        WriteFlag(out, flag);
+    for (bool ZObjectData::*flag : kFlagStreamOrder)
+        WriteFlag(out, this->*flag);
     for (int i = 0; i < 3; ++i)
         out << qint8(0);
     out << legend.text << legend.image << legend.position.x << legend.position.y << legend.size.x
@@ -135,9 +149,8 @@
         periodStart = QDateTime(QDate(1800, 1, 1), QTime(0, 0), Qt::LocalTime);
         periodEnd = QDateTime(QDate(3000, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
     }
-    for (bool* flag : {&lodActors, &wireframe, &addedToMap, &flag4, &pickable, &flag6, &baseMapShown, &flag7,
-                       &flag8, &itemExpanded, &switchedOn})
-        *flag = ReadFlag(in);
+    for (bool ZObjectData::*flag : kFlagStreamOrder)
+        this->*flag = ReadFlag(in);
     for (int i = 0; i < 3; ++i)
         ReadFlag(in);
     // Below 1.01 the legend and both section states stay as they were.
